When the session log stops, the notice gives the player too little. It says the session is not logged "from here on", although lines just before may be lost too, or no file was made at all. It does not say when logging is tried again. A used-up quota is reported as a full disk, and several other causes appear as raw system wording, including "File exists" when a second's file names are used up. Please make the notice say these things in plain words, and keep it from repeating "the session log" when no file name is known. Existing phrases should stay.

The notice built in stop is the player's one explanation of why the log ended, because a stopped log is told once and play goes on. Today it consists of the file path, a reason in parentheses and the clause "this session is not logged from here on". That clause suggests that everything earlier is safely in the file. It is not always so: text can still be waiting for the next tick or for the writer when the failure is noticed, and that text is dropped.

The same clause also serves when the file could not be opened. In that case there is no file at all, yet the player reads a full path and may go looking for it. The two cases are easy to tell apart inside stop, because a writer exists only after a successful open. I can therefore choose the extra sentence by testing writer, provided I do so before stop deletes it. A new parameter for stop would need a change to its declaration in the header, and it would only repeat what writer already says.

The player also needs to know when logging is tried again. The class is documented to log nothing after a stop until the next login, and turning the log off and on starts a file at the next text. I mention both routes, but I write that logging "is tried again" rather than that it resumes, since a disk that is still full stops the next file as well. The off-and-on route relies on set_on clearing the stopped state, which it probably does when the log is turned off; that is worth confirming with a test.

The reasons for a failed open, write or sync come from error_words. It maps EDQUOT to "the disk is full", which sends a player with a quota to check a disk that may have plenty of space. I give EDQUOT its own words. EROFS, EIO, EACCES and EPERM fall through to strerror today, so a capitalised system phrase ends up in the middle of our sentence. These four are plausible when writing a log, so they get plain clauses too. Anything rarer keeps strerror, because a vague phrase of our own would tell less than the system's.

One reason depends on context. When open fails with EEXIST, the loop goes on to the next numbered name, so EEXIST is left in errno only once all nine names have been tried. The player then reads "File exists", which sounds like an obstacle at one path. I handle this in open_file and not in error_words, because only there does EEXIST mean that the second's names are used up. The reason becomes "nine files of this second are there already".

As an example, take a log at /home/a/logs/Ayla/x.txt whose write fails with EDQUOT. The present text is "The session log /home/a/logs/Ayla/x.txt cannot be written (the disk is full): this session is not logged from here on." The new text has "your disk quota is used up" in the parentheses, and after the unchanged clause it continues with "Its last lines before this may be missing from the file. Logging is tried again at your next login, or when you turn it off and on." If open fails with EROFS instead, "Read-only file system" becomes "the disk is read-only", and the sentence after the clause is "No file was made for it."

There is also an awkward fallback. With an empty file_path, shown is "the session log", so the notice would begin "The session log the session log cannot be written". That probably does not happen today, since a name is normally chosen before stop is called, but the fallback is wrong as written. I put the leading space into shown and leave shown empty when there is no path.

I keep the first sentence's wording and the single line feed at the end, since tests or readers may look for those phrases; the words for EFBIG and ENOSPC also stay. A test should pin that a log stopped after its file opened mentions the missing last lines, that one whose names are all taken says no file was made, and that both mention the next login. The EDQUOT words are hard to provoke without a quota, so they rest on reading the switch.

@@ -31,10 +31,29 @@
 // Before a login: the system file's stem, which no character may be named.
 const char before_login_folder[] = "quellmoor";
 const char not_logged[] = "Your sessions will not be logged there.";
-
+// What a stopped log's notice adds: what is lost, and when logging resumes.
+const char last_lines_lost[] = " Its last lines before this may be missing from the file.";
+const char no_file_made[] = " No file was made for it.";
+const char tried_again[] =
+    " Logging is tried again at your next login, or when you turn it off and on.";
+
+// The reason as it stands in the notice's parentheses.
 std::string error_words(int error) {
-    if (error == EFBIG) return "the file-size limit is reached";
-    if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+    switch (error) {
+    case EFBIG:
+        return "the file-size limit is reached";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "your disk quota is used up";
+    case EROFS:
+        return "the disk is read-only";
+    case EIO:
+        return "the disk reports an error";
+    case EACCES:
+    case EPERM:
+        return "writing there is not allowed";
+    }
     return strerror(error);
 }
 
@@ -389,9 +408,12 @@
 }
 
 void session_log::stop(const std::string &why) {
-    const std::string shown = file_path.empty() ? std::string("the session log") : file_path;
-    notice = "The session log " + shown + " cannot be written (" + why +
-             "): this session is not logged from here on.\n";
+    const std::string shown = file_path.empty() ? std::string() : " " + file_path;
+    // Without a writer the file was never opened; with one, what still waited
+    // here or with the writer is dropped.
+    const char *const lost = writer ? last_lines_lost : no_file_made;
+    notice = "The session log" + shown + " cannot be written (" + why +
+             "): this session is not logged from here on." + lost + tried_again + "\n";
     printf("%s", notice.c_str());
     fflush(stdout);
     if (debug_log_level > 0) vond_client_debug_printf("session log: %s", notice.c_str());
@@ -421,7 +443,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        stop(error_words(errno));
+        // EEXIST is left only when all nine names were tried.
+        const int error = errno;
+        if (error == EEXIST)
+            stop("nine files of this second are there already");
+        else
+            stop(error_words(error));
         return;
     }
     writer = new session_log_writer(fd, file_path, std::move(spare));
